The bookkeeping that puts a position into a strategy's or group's cell at entry and the bookkeeping that takes it out at exit spell out the same rules twice with opposite signs: the open and short counts, the invested value, the futures margin and the margined value. The rule that a short position also counts in the short totals is repeated for each of these, and for the open value as well. If one copy changes without its mirror, a cell keeps a residue after the position closes. State these rules once for both directions, with every cell figure unchanged.

A position touches the totals of a StatCell in two opposite ways. AddEntryToCell raises positions, invested, futuresMargin and marginedValue when it opens, and AddTradeToStrategyStats lowers the same fields when it closes. Both functions write out the whole rule: which fields move, that the margin fields move only when marginPerUnit is not 0, and that the short fields move only when side is below 0. The exit is the entry with each sign turned round, yet nothing in the code ties the two together.

The weakness is that these totals are only right while the two copies agree. A maintainer who adds a further total for held positions, or refines the margin condition, has to find the matching place in the other function. If that step is missed, invested or futuresMargin does not come back to where it was after the trade, and the difference stays in the cell. Nothing would fail loudly, because each function still looks sensible when it is read alone.

There is a smaller repetition inside this one. The pattern of adding an amount to a total and then, for a short, to its short counterpart occurs twice in AddOpenPositionValue and twice more in each of the entry and exit functions, once for the invested value and once for the margined value. I want that pattern to exist once for amounts, as AddWithShortPart, which takes the two totals by pointer, the position and the amount. AddOpenPositionValue then becomes two calls, the second one still under the marginPerUnit condition.

On top of that I add AddHeldValue, which takes a sign of 1.0 or -1.0 and books the entry value and the margin into a cell or out of it. CountOpenPosition does the same for the two integer counts with a step of 1 or -1. I keep the counts apart from the amounts because they are int32_t fields and because they move under a condition of their own. A template could serve both types, but it would save only a single short function and would be harder to read than these plain static functions.

The conditions around the counts must not be merged. At entry a position is counted when heldCount is 0, while at exit it is uncounted when it is not partial and heldCount is at most 1. These are different questions asked at different moments, so each stays in its caller and only the counting itself is shared. A partial exit therefore still takes its entry value and margin out and leaves positions alone, as it does today.

usageAmount also stays outside the shared function, although the entry adds entryValue to it right beside invested. At exit it is reduced only when exitTiming is PHASE_OPEN or entryTiming is PHASE_CLOSE, so it is not a mirror of the entry. Pulling it into AddHeldValue would either change the usage figure or require an extra flag. The entry keeps its own usageAmount statement, and the conditional one at exit is left as it stands.

The figures have to stay identical to the last bit, since the cells are stored in results files. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated amount gives the same result as subtracting it. For the margin I write the sign first, so the product is the negated marginPerUnit times quantity, which rounds to exactly the negative of the present product. The order of the statements shifts slightly around usageAmount, but each one writes a different field and none reads a field that another has written, so the order has no effect.

Take a short position with entryValue 5000, marginPerUnit 200, quantity 3 and heldCount 0. Today its entry adds 1 to positions and shortPositions, 5000 to invested, shortInvested, marginedValue and shortMarginedValue, and 600 to futuresMargin. With the shared functions AddHeldValue receives 1.0 and adds the same 5000 and 600. When the position leaves whole, today's code subtracts those amounts one by one. The new code passes -1.0 and adds -5000 and -600, so cells that started at 0 are back at 0 in both versions.

For a long stock with entryValue 1000 and marginPerUnit 0, only positions and invested move among these fields, by 1 and 1000, both before and after. The short totals are skipped because side is not below 0, and the margin fields are skipped because AddHeldValue keeps the test on marginPerUnit. The new functions do not check the cell for null. Their callers already return on a null cell before they touch any field, and the comment on AddHeldValue says that it relies on this.

The public functions keep their signatures, so the exit pass and the position opening code call them as before. A test should open and fully close a margined short and check that the counts, the invested and margined values and the futures margin return to their starting values. A second case with a partial exit should confirm that positions stays while invested falls by the entry value of the part that left. Both would pass on the present code too, which is what I want from a refactoring that changes no result.

@@ -170,15 +170,41 @@
 
 /* ---- a position's place in the cells ---------------------------------------------------- */
 
+/* Adds an amount to a cell's total and, for a short position, to the short
+** total the cell keeps beside it. */
+static void AddWithShortPart(double *total, double *shortTotal, const PositionRecord *p, double amount)
+{
+    *total += amount;
+    if (p->side < 0) *shortTotal += amount;
+}
+
 /* Adds an amount to a cell's open-value totals. */
 static void AddOpenPositionValue(StatCell *cell, const PositionRecord *position, double amount)
 {
     if (!cell) return;
-    cell->markToMarket += amount;
-    if (position->side < 0) cell->shortMarkToMarket += amount;
-    if (position->marginPerUnit != 0) {
-        cell->marginedMarkToMarket += amount;
-        if (position->side < 0) cell->shortMarginedMarkToMarket += amount;
+    AddWithShortPart(&cell->markToMarket, &cell->shortMarkToMarket, position, amount);
+    if (position->marginPerUnit != 0)
+        AddWithShortPart(&cell->marginedMarkToMarket, &cell->shortMarginedMarkToMarket, position, amount);
+}
+
+/* Counts a position into a cell's open positions (step 1) or out of them
+** (step -1). */
+static void CountOpenPosition(StatCell *cell, const PositionRecord *p, int32_t step)
+{
+    cell->positions += step;
+    if (p->side < 0) cell->shortPositions += step;
+}
+
+/* Books the entry value and the margin of a position into a cell (sign 1.0)
+** or out of it (sign -1.0), so an exit takes out what the entry put in.  The
+** caller has checked the cell. */
+static void AddHeldValue(StatCell *cell, const PositionRecord *p, double sign)
+{
+    const double value = sign * p->entryValue;
+    AddWithShortPart(&cell->invested, &cell->shortInvested, p, value);
+    if (p->marginPerUnit != 0) {
+        cell->futuresMargin += sign * p->marginPerUnit * p->quantity;
+        AddWithShortPart(&cell->marginedValue, &cell->shortMarginedValue, p, value);
     }
 }
 
@@ -187,21 +213,12 @@
 {
     if (!cell) return;
     cell->entries++;
-    if (p->heldCount == 0) {
-        cell->positions++;
-        if (p->side < 0) cell->shortPositions++;
-    }
+    if (p->heldCount == 0) CountOpenPosition(cell, p, 1);
     cell->equityBase -= p->entryCommission;
     cell->commissions += p->entryCommission;
     cell->slippage += p->entrySlippage;
-    cell->invested += p->entryValue;
     cell->usageAmount += p->entryValue;
-    if (p->side < 0) cell->shortInvested += p->entryValue;
-    if (p->marginPerUnit != 0) {
-        cell->futuresMargin += p->marginPerUnit * p->quantity;
-        cell->marginedValue += p->entryValue;
-        if (p->side < 0) cell->shortMarginedValue += p->entryValue;
-    }
+    AddHeldValue(cell, p, 1.0);
 }
 
 void BookPositionEntry(EvalContext *context, const PositionRecord *setup)
@@ -216,17 +233,8 @@
 {
     if (!cell) return;
     cell->exits++;
-    if (!p->partial && p->heldCount <= 1) {
-        cell->positions--;
-        if (p->side < 0) cell->shortPositions--;
-    }
-    cell->invested -= p->entryValue;
-    if (p->side < 0) cell->shortInvested -= p->entryValue;
-    if (p->marginPerUnit != 0) {
-        cell->futuresMargin -= p->marginPerUnit * p->quantity;
-        cell->marginedValue -= p->entryValue;
-        if (p->side < 0) cell->shortMarginedValue -= p->entryValue;
-    }
+    if (!p->partial && p->heldCount <= 1) CountOpenPosition(cell, p, -1);
+    AddHeldValue(cell, p, -1.0);
     if (p->exitTiming == PHASE_OPEN || p->entryTiming == PHASE_CLOSE) cell->usageAmount -= p->entryValue;
     double profit = TradeNetProfit(trade);
     double percent = p->entryValue != 0 ? profit / std::fabs(p->entryValue) : 0.0;
